The new-flow benchmarks only ever send IPv4 SYNs, so nothing here measures what it costs to open an IPv6 TCP flow: the owner lookup, the larger record and the insert into the IPv6 table. A slowdown on that path would go unnoticed. Please measure first packets of new IPv6 TCP flows as the IPv4 ones are measured: once with a table that already has room and once with a table that grows from empty, at 100000 and 900000 flows per window. The existing IPv4 benchmarks should keep their names, arguments and traffic.

The new-flow benchmark is `decodeNewTcpFlows`. It builds a single `TcpDatagram`, sets its flags byte to 0x02 so that it is a SYN, and rewrites its destination address and source port before each `decodePacket` call. Everything about it is IPv4: the packet type, the offsets 16 and 20 it writes to, and the `flowCache` it reserves and clears. Both registered benchmarks, `BM_DecodeNewTcpFlows` and `BM_DecodeNewTcpFlowsGrowing`, go through it, so neither opens an IPv6 flow.

This matters because the two families do different work for a first packet. An IPv6 flow goes into `flowCache6`, whose records are `FlowEntry` objects. Each one is a whole `FlowRecord` plus two 16-byte addresses and a flow label. Its key is longer to hash and compare, and its owner comes through `tcpOwnerLookup6`. A change that slows any of these cannot show up in the IPv4 figures.

The windowing logic is the valuable part of the existing function: emptying the table with timing paused, the choice between `clear()` and a full `resetTables()`, and the clock that moves 1 ms every 1000 packets. I don't want a second copy of it for IPv6, because the two copies could drift apart and the figures would stop being comparable. Instead I turn the body into a template, `openFlows`, which takes the table and the SYN as parameters. A thin `decodeNewTcpFlows` keeps its present signature and supplies the IPv4 pair, so the two existing `BM_` functions stay as they are.

The one step inside the loop that depends on the packet layout is pointing the SYN at its next flow. Two small overloads of `aimSyn` handle it. The `TcpDatagram` overload writes the destination address at offset 16 and the source port at offset 20, exactly as the loop does today. The `TcpPacket6` overload writes the 16-byte destination at offset 24 and the source port at offset 40, because the fixed IPv6 header is 40 bytes long and its destination address begins at byte 24. I considered passing a lambda, but overload resolution on the packet type keeps the call short and leaves nothing for a caller to mismatch.

Take `i` equal to 16. Today the loop writes `peerAddress(1)` and port 32784 into the datagram. Afterwards it calls `aimSyn(d, 1, 32784)`, and the IPv4 overload writes the same two values to the same offsets. For the IPv6 packet the same call writes peer number 1 through `putPeer6`, again with port 32784. With `i` equal to 16384 the port is back at 32768, but the peer number is 1024, so the key differs from that of flow 0. Each IPv6 key is therefore new within a window, provided `putPeer6` gives distinct peers distinct addresses, which it should, since it is meant to give each peer an address of its own.

The SYN sizes should correspond. The IPv4 SYN claims a total length of 60 bytes, which is 20 bytes of IPv4 header and 40 bytes of TCP header with options. The IPv6 length field excludes the fixed header, so the matching value is a payload length of 40, and the decoder, which never counts more than the bytes received here, counts the packet as 60 bytes. The flags byte sits at offset 53, 13 bytes into the TCP header that starts at offset 40.

Direction needs one extra step for IPv6. `decodePacket` receives the IPv4 listener address as an argument, but it treats an IPv6 packet as outbound only when its source is among the addresses given to `setLocalAddresses6`. The IPv6 function therefore registers the local address before the run and clears it afterwards, so no later benchmark inherits it. Without that registration, the SYNs would count as inbound and would no longer mirror the IPv4 case.

The window reset works for either table. The branch with room kept now clears the `cache` it was given, and the growing branch still calls `resetTables()`. Passing the table by reference is safe there, because both tables are globals and resetting one changes its contents, not its identity. Both window sizes stay below the limit of 1000000 open flows, so no early move of old flows gets mixed into the measurement.

One difference between the families remains inside the timed loop: the IPv6 overload writes 16 address bytes per packet where the IPv4 one writes 4. That is probably small next to an insert and an owner lookup. Pausing the timer around it would distort the result far more, so I leave it timed.

There is no assertion to add to a benchmark, but a quick check should pin down the setup. After one window of IPv6 SYNs, `flowCache6` should hold exactly that many entries, `flowCache` should be empty, and the entries should be outbound with the prepared owner. The IPv4 benchmarks should still run under their present names with the arguments 100000 and 900000.

@@ -201,21 +201,33 @@
 }
 BENCHMARK(BM_DecodeKnownTcpFlows6Batched)->Arg(1000)->Arg(100000)->Arg(900000);
 
+// Makes the outbound SYN `d` the first packet of another flow: to peer
+// number `peer`, from `localPort`.
+void aimSyn(TcpDatagram& d, uint32_t peer, uint16_t localPort) {
+  putU32(d.bytes + 16, peerAddress(peer));
+  putU16(d.bytes + 20, localPort);
+}
+void aimSyn(TcpPacket6& d, uint32_t peer, uint16_t localPort) {
+  putPeer6(d.bytes + 24, peer);
+  putU16(d.bytes + 40, localPort);
+}
+
 // First packets of new TCP flows, each with an owner lookup answered from a
 // prepared entry. Every `window` flows the table is emptied (untimed): with
 // `keepRoom` the table has room for the window from the start and is
 // emptied by clear(), which keeps that room, as the long-lived table of a
 // running capture does; otherwise it starts empty each time, so its growth
 // is timed too. The clock advances 1 ms every 1000 packets (1 M flows/s).
-void decodeNewTcpFlows(benchmark::State& state, bool keepRoom) {
+// `d` is the SYN to send, of either family, and `cache` the table its flows
+// are opened in.
+template <typename Cache, typename Packet>
+void openFlows(benchmark::State& state, bool keepRoom, Cache& cache, Packet d) {
   Tables tables;
   const uint32_t window = static_cast<uint32_t>(state.range(0));
   if (keepRoom) {
     std::lock_guard<std::mutex> lock(flowTableMutex);
-    flowCache.reserve(window);
-  }
-  TcpDatagram d(kLocal, 0, 0, 443, 60);
-  d.bytes[33] = 0x02;
+    cache.reserve(window);
+  }
   uint64_t n = 0;
   uint32_t inWindow = 0;
   for (auto _ : state) {
@@ -223,7 +235,7 @@
       state.PauseTiming();
       if (keepRoom) {
         std::lock_guard<std::mutex> lock(flowTableMutex);
-        flowCache.clear();
+        cache.clear();
         toExport.clear();
       } else {
         resetTables();
@@ -232,18 +244,38 @@
       state.ResumeTiming();
     }
     const uint32_t i = static_cast<uint32_t>(n);
-    putU32(d.bytes + 16, peerAddress(i >> 4));
-    putU16(d.bytes + 20, static_cast<uint16_t>(32768 + (i & 0x3fff)));
+    aimSyn(d, i >> 4, static_cast<uint16_t>(32768 + (i & 0x3fff)));
     decodePacket(d.bytes, sizeof d.bytes, kLocal, kT0 + n / 1000);
     ++n;
     ++inWindow;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Over IPv4: a SYN of 60 bytes, 40 of them TCP header and options.
+void decodeNewTcpFlows(benchmark::State& state, bool keepRoom) {
+  TcpDatagram syn(kLocal, 0, 0, 443, 60);
+  syn.bytes[33] = 0x02;
+  openFlows(state, keepRoom, flowCache, syn);
 }
 void BM_DecodeNewTcpFlows(benchmark::State& state) { decodeNewTcpFlows(state, true); }
 void BM_DecodeNewTcpFlowsGrowing(benchmark::State& state) { decodeNewTcpFlows(state, false); }
 BENCHMARK(BM_DecodeNewTcpFlows)->Arg(100000)->Arg(900000);
 BENCHMARK(BM_DecodeNewTcpFlowsGrowing)->Arg(100000)->Arg(900000);
+
+// The same over IPv6: a SYN with the same 40 bytes of TCP after its header.
+void decodeNewTcpFlows6(benchmark::State& state, bool keepRoom) {
+  const Ip6Address local = Ip6Address::fromBytes(kLocal6);
+  setLocalAddresses6(&local, 1);
+  TcpPacket6 syn(0, true, 0, 443, 40);
+  syn.bytes[53] = 0x02;
+  openFlows(state, keepRoom, flowCache6, syn);
+  setLocalAddresses6(nullptr, 0);
+}
+void BM_DecodeNewTcpFlows6(benchmark::State& state) { decodeNewTcpFlows6(state, true); }
+void BM_DecodeNewTcpFlows6Growing(benchmark::State& state) { decodeNewTcpFlows6(state, false); }
+BENCHMARK(BM_DecodeNewTcpFlows6)->Arg(100000)->Arg(900000);
+BENCHMARK(BM_DecodeNewTcpFlows6Growing)->Arg(100000)->Arg(900000);
 
 // A 40-byte IPv4 datagram of protocol `proto` claiming 1500 bytes: UDP with
 // its ports, ICMP an echo request (type 8, code 0), any other protocol a
